Float values, such as a cylinder's radius, always go through the general number parser, even when the text is as simple as "0.1". Double values already have a cheap direct route for such short decimals. When a text does not qualify for that route, as with "1.5707963267948966", its digits are tried on it twice before the general parser sees them. Let short decimals read as float take the direct route as well, both alone and in lists, and try that route at most once per number. Every value accepted, refused or returned must stay the same to the bit.

The short decimal route exists because most numbers in a robot description are things like "0.0022860" or "-1.5708". For these, an integer and one multiplication or division by a power of ten already give the correctly rounded double. Today `scan_short_decimal` writes only to a `double&`, and its uses in `parse_number` and `scan_list` sit behind `std::is_same_v<T, double>`. A float therefore never reaches it. In `scan_number` the float branch calls `parse_f32` on a `string_view`, and that goes straight to the general parser.

That matters because link building reads a shape's radius with `read_f32`, so a geometry-heavy document reads many floats. They are the same kind of short text as the doubles, and nothing about them justifies a slower route. The split by type also puts a compile-time branch in three places that otherwise do the same job.

The second weakness is repeated work on the double side. `parse_f64(const char*)` tries `scan_short_decimal<false>`, and if that does not cover the whole text it calls `parse_number<double>`, which tries `scan_short_decimal<true>` on the same characters. `scan_list` has the same pattern, since a piece the short scan declines is cut out and handed to `parse_number`. The second attempt cannot help with digits the first one has already rejected.

"1.5707963267948966" shows it. Its 17 digits form 15707963267948966, which is above 2^53 = 9007199254740992, so the short scan returns null after reading all of them. Under the present lines `parse_number` then reads those digits once more, gets null again, and only then moves on to the general parser. Under the new lines there is one short attempt, followed directly by the general parser, and the result is the same double.

For floats the tempting approach is to copy the double rule with float limits: an integer of at most 2^24 and powers of ten up to 10^10, both exact in float. It is correct, but it would reject ordinary texts with eight or nine significant digits, such as "0.123456789". Since the double is already available, I prefer to compute it and narrow it, provided the narrowing is safe.

Narrowing rounds twice, which is the classic trap, so the condition has to be exact. The midpoint between two neighbouring normal floats is itself a double. Rounding to double preserves order, so if the exact value lies below such a midpoint, the double lies below it or on it, and the same holds above. If the double is not exactly a midpoint, it is therefore on the same side as the exact value, and the second rounding chooses the right float. Only a double sitting exactly on a midpoint is ambiguous.

A float keeps 23 fraction bits and a double keeps 52, so narrowing drops 29 bits. A midpoint is a double whose dropped bits are exactly 2^28. That is a single mask and comparison on the `std::bit_cast` value. When it matches, the float version of `round_short` returns false and the general parser decides, which also handles true ties.

The argument needs normal floats, so I checked the range. The smallest non-zero value the double rule admits is 10^-22, and the largest is 2^53 times 10^22, about 9.0e37. Both are well inside the normal float range, so the cast can neither overflow nor reach subnormals. Zero passes through with all dropped bits clear.

Take "0.1" read as float. Today it goes to the general parser. With the new lines the integer is 1 and the scale is -1, so the double is 1 / 10 and its low 29 bits are 0x1999999A. That is not 0x10000000, so the cast gives `0.1f`, which is the value the existing test expects. By contrast "16777217" is 2^24 + 1, exactly halfway between 16777216 and 16777218. Its dropped bits are exactly 2^28, so it goes to the general parser and comes back as 16777216, as it does now.

For the structure, I separate rounding from scanning. Two overloads of `round_short` take the integer and the scale, and `scan_short_decimal` becomes a template over the result type that picks the overload through its `value` argument. The sign is applied after rounding. Round-to-nearest is symmetric, and negating zero gives negative zero, so "-0" keeps its sign for both types.

To stop the repeated attempt, the body of `parse_number` without its short block becomes `parse_general`. `parse_number` is then one short attempt on a bounded text followed by `parse_general`, and `parse_text` is the same for a NUL-terminated one. `parse_f64(const char*)` and `scan_number` both use `parse_text`, while `scan_list` calls `parse_general` once its own attempt fails. With no type test left, the `<type_traits>` include has no use either.

One detail of the bounded version needs care. The short attempt now runs before the check for an empty text. A default `string_view` has a null data pointer, so its end is null too, and the scan returns null because there are no digits. Comparing only `after == end` would then report success with an unset value. `parse_number` therefore also requires `after` to be non-null, and an empty text reaches `parse_general`, which refuses it as before.

The sign also reaches the scanner now instead of being stripped first. The scanner accepts one optional sign, so "-1.5" and "+1.5" work directly. With "--1" it finds no digit after the first sign and returns null. `parse_general` then strips one sign, sees another where a digit or a word should be, and refuses the text. In a list, a number followed by a non-ASCII space still goes through the piece cutting, because the condition on `after` is the same.

A test should pin float results to the bit rather than within a tolerance. Useful cases are "0.1", "-0", the tie "16777217" and its neighbour "16777219", which must round to 16777220, and an integer above 2^53. Comparing `parse_f32` with `std::from_chars` over many short texts would cover the midpoint rule broadly. The doubles need "1.5707963267948966" alone and in a list, plus an empty `string_view` for both types.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include "core/spatial/format.hpp"
 #include "core/urdf/internal.hpp"
@@ -102,22 +101,53 @@
   return magnitude + exponent > 0;
 }
 
+// m * 10^scale correctly rounded, where plain arithmetic can give it; false when it
+// cannot, and the general parser has to.
+//
+// When m is at most 2^53 and scale lies within [-22, 22], m and 10^|scale| are both
+// exact doubles and one multiplication or division rounds m * 10^scale correctly, which
+// is the exact value rounded once.
+bool round_short(std::uint64_t m, int scale, double& value) {
+  static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (m > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
+  value = static_cast<double>(m);
+  if (scale > 0)
+    value *= powers_of_ten[scale];
+  else if (scale < 0)
+    value /= powers_of_ten[-scale];
+  return true;
+}
+
+// The float nearest to the same value, by way of the double. The midpoint of two
+// neighbouring floats is itself a double, and rounding keeps the order, so the double
+// lies on the same side of every midpoint as the exact value unless it is a midpoint.
+// Only then could rounding twice differ from rounding once, and the text is left to the
+// general parser. Every non-zero double from above lies between 1e-22 and 1e38, where
+// all floats are normal numbers.
+bool round_short(std::uint64_t m, int scale, float& value) {
+  // The low 29 of a double's 52 fraction bits have no place in a float's 23; a midpoint
+  // has the highest of them set and the others clear.
+  constexpr std::uint64_t dropped_bits = (std::uint64_t{1} << 29) - 1;
+  constexpr std::uint64_t midpoint = std::uint64_t{1} << 28;
+  double wide;
+  if (!round_short(m, scale, wide)) return false;
+  if ((std::bit_cast<std::uint64_t>(wide) & dropped_bits) == midpoint) return false;
+  value = static_cast<float>(wide);
+  return true;
+}
+
 // The common short numbers ("0", "0.0022860", "-1.5708", "1.60324e-05") without the
 // general parser: an optional sign, at most 19 digits with an optional fraction, an
-// optional exponent. When the digits form an integer m of at most 2^53 and the
-// power of ten p the text scales m by lies within [-22, 22], m and 10^|p| are both
-// exact doubles and one multiplication or division rounds m * 10^p correctly, which is
-// the value the text denotes rounded once.
+// optional exponent, and a value that round_short can give as a T (double or float).
 //
 // Reads such a number at p and returns the position after it, stopping at the first
 // character that cannot continue it (or at `end`; with Bounded false the text is NUL
 // terminated and `end` is unused). Null when the text there is not such a number;
 // whatever follows the number is for the caller to judge.
-template <bool Bounded>
-const char* scan_short_decimal(const char* p, const char* end, double& value) {
-  static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+template <bool Bounded, class T>
+const char* scan_short_decimal(const char* p, const char* end, T& value) {
   const auto more = [&] { return Bounded ? p != end : true; };  // NUL stops every test below
   const auto digit = [&] { return static_cast<unsigned>(static_cast<unsigned char>(*p)) - unsigned{'0'}; };
   bool negative = false;
@@ -148,18 +178,15 @@
       if (exponent < 1000) exponent = exponent * 10 + static_cast<int>(digit());
     scale += negative_exponent ? -exponent : exponent;
   }
-  if (m > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return nullptr;
-  double v = static_cast<double>(m);
-  if (scale > 0)
-    v *= powers_of_ten[scale];
-  else if (scale < 0)
-    v /= powers_of_ten[-scale];
-  value = negative ? -v : v;
+  if (!round_short(m, scale, value)) return nullptr;
+  if (negative) value = -value;
   return p;
 }
 
-template <class T>
-std::optional<T> parse_number(std::string_view s) {
+// The general parser: any number the loader knows, short or not. The callers below try
+// scan_short_decimal first, once, and come here with the texts it does not cover.
+template <class T>
+std::optional<T> parse_general(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -168,10 +195,6 @@
   if (s.empty()) return {};
   T value;
   if (is_digit(s[0]) || s[0] == '.') {
-    if constexpr (std::is_same_v<T, double>) {
-      const char* end = s.data() + s.size();
-      if (scan_short_decimal<true>(s.data(), end, value) == end) return negative ? -value : value;
-    }
     // Only a plain decimal here: this refuses a second sign, hexadecimal forms and
     // "nan(...)", which from_chars would take.
     const char* end = s.data() + s.size();
@@ -191,6 +214,24 @@
   return negative ? -value : value;
 }
 
+// A whole text as a number.
+template <class T>
+std::optional<T> parse_number(std::string_view s) {
+  T value;
+  const char* end = s.data() + s.size();
+  // An empty view may have a null `end`, which is not to be taken for a match.
+  if (const char* after = scan_short_decimal<true>(s.data(), end, value); after && after == end) return value;
+  return parse_general<T>(s);
+}
+
+// The same for a NUL-terminated text, whose length only the general parser needs.
+template <class T>
+std::optional<T> parse_text(const char* text) {
+  T value;
+  if (const char* after = scan_short_decimal<false>(text, nullptr, value); after && !*after) return value;
+  return parse_general<T>(text);
+}
+
 // Length of the Unicode white-space character at the start of `s`, 0 when there is none.
 std::size_t whitespace_length(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -210,11 +251,7 @@
 
 std::optional<double> parse_f64(std::string_view s) { return parse_number<double>(s); }
 
-std::optional<double> parse_f64(const char* text) {
-  double value;
-  if (const char* after = scan_short_decimal<false>(text, nullptr, value); after && !*after) return value;
-  return parse_number<double>(text);
-}
+std::optional<double> parse_f64(const char* text) { return parse_text<double>(text); }
 std::optional<float> parse_f32(std::string_view s) { return parse_number<float>(s); }
 
 namespace {
@@ -288,11 +325,7 @@
 
 template <class T>
 Scan scan_number(const char* text, T& value) {
-  std::optional<T> v;
-  if constexpr (std::is_same_v<T, double>)
-    v = parse_f64(text);
-  else
-    v = parse_f32(std::string_view(text));
+  const std::optional<T> v = parse_text<T>(text);
   if (!v) return Scan::NotNumbers;
   value = *v;
   return all_finite(&value, 1) ? Scan::Finite : Scan::NotFinite;
@@ -349,17 +382,15 @@
     if (count == N) return Scan::NotNumbers;
     // A short decimal followed by ASCII white space or the end is a whole piece; any
     // other piece is cut at the next white space and parsed in full.
-    if constexpr (std::is_same_v<T, double>) {
-      const char* after = scan_short_decimal<false>(p, nullptr, values[count]);
-      if (after && (!*after || is_ascii_space(*after))) {
-        ++count;
-        p = after;
-        continue;
-      }
+    const char* after = scan_short_decimal<false>(p, nullptr, values[count]);
+    if (after && (!*after || is_ascii_space(*after))) {
+      ++count;
+      p = after;
+      continue;
     }
     const char* start = p;
     while (*p && !space_at(p)) ++p;
-    const auto v = parse_number<T>(std::string_view(start, static_cast<std::size_t>(p - start)));
+    const auto v = parse_general<T>(std::string_view(start, static_cast<std::size_t>(p - start)));
     if (!v) return Scan::NotNumbers;
     values[count++] = *v;
   }
